runQuery() does too many jobs in one body. It checks the content type and the JSON fields, decides which refresh modes skip the cache, puts together the text behind the cache key, and tests the age of cached answers in two places with opposite comparisons. This makes it hard to see which error a bad request gets first, and easy to change one age test without the other. Please separate the reading of the query request from the running of the query, and state the cache's rules once each. Clients must get the same answers, error texts, check order and cache keys as today.

runQuery() starts with about fifty lines that have nothing to do with running a query. They trim and compare the Content-Type, parse the body, walk through "query", "kind", "values" and "name", and finally interpret "refresh". Only then do the HogQL text, the clock and the cache appear. The locals that matter later, which are text, values and forced, are declared at different points of that stretch, so a reader has to go through all of it to learn what the rest of the function depends on.

The first part needs only the httplib::Request. It uses no project, no clock, no member and no lock. The later part needs all of these. That is a natural boundary, and it tells me what the first part should hand over: the query text, the placeholder values and whether the cache lookup is skipped. I make a small struct, QueryRequest, with exactly those three fields.

The reader of the request has two outcomes: a QueryRequest, or the SimResponse to refuse with. I considered Result from core, which HogQLSelect::parse() returns, but authenticate() already gives a std::variant whose second alternative is a SimResponse, and its callers unpack it with std::get_if. The new function readQueryRequest() follows that form, so runQuery() handles a refused body in the same way as answerQuery() handles a refused key.

It has to be a free function and not another private member. A member would need a declaration in the class, although the code uses nothing of the object. In the unnamed namespace it sits beside lowerCase() and trimmed(), which it calls, and its signature shows that it cannot touch m_mutex or the cache. I put it straight after parseId(), so QueryRequest is known before cacheKeyOf(), which will take one.

The order of the checks is what clients observe, so it must not move. It is content type, JSON syntax, body is an object, "query" present, "query" is an object, kind present and a string, kind supported, inner query text, "values", "name", and then "refresh". Take a body with a valid HogQLQuery, "name" set to 5 and "refresh" set to "sometimes". Today it gets "Not a valid string." with the attribute "name", because the name is tested first. Under the new code the name is still tested before the refresh mode, so the answer is the same. With the name corrected, both versions answer "Invalid refresh mode." with the attribute "refresh".

The refresh rule gets a function of its own, readForced(), because it has three outcomes: do not force, force, or an unknown mode. A std::optional<bool> expresses that directly. An absent "refresh" gives false, true and "force_blocking" give true, the other known modes and the boolean false give false, and anything else gives no value. "force_cache" therefore still allows the cache lookup, and a number such as 1 is still refused, since it is neither a boolean nor a string. An explicit null is refused as well, as it is now.

An optional of bool has one trap: testing it with a plain if asks whether a value exists, not whether the value is true. In readQueryRequest() I test for the missing value first and return the validation error there, and only afterwards store the dereferenced bool in the struct. runQuery() then sees a plain bool, so the trap does not spread beyond those few lines.

The handling of "values" needs care because it feeds the cache key. At present an absent field is turned into an explicit JSON null. In QueryRequest the member is a nlohmann::json, and a default-constructed one is already null, so the reader assigns it only when the field is present. A request without values and one with "values": null therefore still produce the same text and the same key. An array is still refused with "Expected a JSON object." and the attribute "values".

The key is now assembled at the call, where the project id, the query text and the dumped values are joined with line breaks and passed to cacheKeyOf() as one string. I move that assembly into cacheKeyOf() and let it take the project id and the QueryRequest. For project 12, the text "SELECT event FROM events" and no values, the hashed string is "12", a line break, the query text and one more line break, both before and after. The hash loop stays untouched, so the keys are identical too. The comment about exact text and sorted names moves along with the code it explains.

The age of a cached answer is tested twice. The lookup serves an entry when now minus refreshedAt is less than cacheLifetime, and the clearing step drops entries when the same difference is greater than or equal to it. A comment has to point out that the two are exact opposites. If someone changed only one of them, the cache could keep entries that it never serves, or drop entries that it still could serve.

I replace both with one lambda, isFresh, defined next to the clock reading it captures. The lookup asks isFresh and the clearing asks for its negation. With the 60-second lifetime, an entry 59 seconds old is served and kept, while one exactly 60 seconds old is neither. The durations are integer counts, so the negation of "less than" is precisely "greater than or equal". A lambda suits this better than a free function, because CachedAnswer is a private type of the class, and both now and m_options are already at hand.

What remains in runQuery() is a short sequence: read the request, parse the HogQL, read the clock, look in the cache, run and store. HogQLSelect::parse() stays outside the reader on purpose. Its errors concern the query language and not the shape of the request, and its result is needed as an object for run(). It still comes after every check on the body and before the clock is read, so a request with both a bad refresh mode and bad HogQL still hears about the refresh mode.

Two comments need attention. The one in answerQuery() says that a malformed body is found in runQuery() and counts against the allowance. That remains right, but it should name the function where the check now lives. The overview at the top of the file should also say where the body of a query is checked, since that is the first thing someone adding a field will look for. The remark in the clearing step about opposite tests goes away, because there is only one test left.

Because nothing observable changes, tests of the simulator over HTTP should hold as they are. The cases worth pinning down are the ones where a slip would be silent: a body with two faults, to fix which error wins; absent and null values giving one cache_key; each known refresh mode after a cached answer, with only true and "force_blocking" giving is_cached false; and an injected clock moved by 59 and then by 60 seconds. A content type in mixed case with a charset parameter is also worth a case, as the trimming and the cut at the semicolon move with the rest.

@@ -2,7 +2,9 @@
  * Answers HogQL queries and project listings over a local HTTP server. A worker thread enters at
  * handle(), which logs the request, takes a fault and either plays it or goes on through route()
  * to the query or project list code; write() then turns the SimResponse into the library's
- * response. m_mutex guards the projects, keys, faults, cache and request log, while m_holdMutex
+ * response. The body of a query is checked by readQueryRequest(), which knows nothing of the
+ * simulator's state, before runQuery() turns to the cache and the events. m_mutex guards the
+ * projects, keys, faults, cache and request log, while m_holdMutex
  * guards the delays, so a held answer does not block other requests. stop() has to end the delays
  * before it joins the threads, and the destructor relies on that.
  */
@@ -80,6 +82,83 @@
     if (text.empty() || parsed.ec != std::errc() || parsed.ptr != end)
         return std::nullopt;
     return value;
+}
+
+// What a query request asks for, once its body has passed the checks.
+struct QueryRequest
+{
+    std::string text;
+    // A JSON object with the placeholders' values, or null when the request gives none.
+    nlohmann::json values;
+    // Whether the query has to run even if a cached answer is at hand.
+    bool forced = false;
+};
+
+// Whether the body's refresh mode skips the cache lookup, or nothing for an unknown mode.
+std::optional<bool> readForced(const nlohmann::json& body)
+{
+    if (!body.contains("refresh"))
+        return false;
+    static const char* const modes[] = {"async", "async_except_on_cache_miss", "blocking", "force_async",
+        "force_blocking", "force_cache", "lazy_async"};
+    const nlohmann::json& refresh = body["refresh"];
+    const bool known = refresh.is_boolean()
+        || (refresh.is_string()
+            && std::find(std::begin(modes), std::end(modes), refresh.get<std::string>()) != std::end(modes));
+    if (!known)
+        return std::nullopt;
+    // Only true and "force_blocking" skip the cache lookup. The other known modes may get a
+    // cached answer, and on a miss the query runs before the response is sent.
+    return refresh == true || refresh == "force_blocking";
+}
+
+// Reads a query request, or gives the refusal to answer with. The order of the checks decides
+// which error a client sees when several things are wrong.
+std::variant<QueryRequest, SimResponse> readQueryRequest(const httplib::Request& request)
+{
+    const std::string contentType = trimmed(request.get_header_value("Content-Type"));
+    // Parameters are cut off before comparing: in "application/json; charset=utf-8" the semicolon
+    // is at 16, leaving "application/json". Without a semicolon the whole text is compared.
+    if (lowerCase(contentType.substr(0, contentType.find(';'))) != "application/json")
+        return SimResponse::unsupportedMediaType(contentType);
+
+    nlohmann::json body;
+    try {
+        body = nlohmann::json::parse(request.body);
+    } catch (const nlohmann::json::parse_error& error) {
+        return SimResponse::serviceError(
+            400, "validation_error", "parse_error", std::string("JSON parse error - ") + error.what());
+    }
+    if (!body.is_object())
+        return SimResponse::validationError("Expected a JSON object.");
+    if (!body.contains("query"))
+        return SimResponse::validationError("This field is required.", "query");
+    const nlohmann::json& query = body["query"];
+    if (!query.is_object())
+        return SimResponse::validationError("Expected a JSON object.", "query");
+    // Reading an absent key from a const json object is undefined, so contains() has to come
+    // before each lookup here.
+    if (!query.contains("kind") || !query["kind"].is_string())
+        return SimResponse::validationError("This field is required.", "kind");
+    if (query["kind"] != "HogQLQuery")
+        return SimResponse::validationError("Unsupported query kind: " + query["kind"].get<std::string>(), "kind");
+    if (!query.contains("query") || !query["query"].is_string())
+        return SimResponse::validationError("This field is required.", "query");
+
+    QueryRequest result;
+    result.text = query["query"].get<std::string>();
+    // Absent values stay null, like an explicit null, so both forms share a cache entry.
+    if (query.contains("values"))
+        result.values = query["values"];
+    if (!result.values.is_null() && !result.values.is_object())
+        return SimResponse::validationError("Expected a JSON object.", "values");
+    if (body.contains("name") && !body["name"].is_string() && !body["name"].is_null())
+        return SimResponse::validationError("Not a valid string.", "name");
+    const std::optional<bool> forced = readForced(body);
+    if (!forced)
+        return SimResponse::validationError("Invalid refresh mode.", "refresh");
+    result.forced = *forced;
+    return result;
 }
 
 // The project segment of "/api/projects/<segment>/<rest>", and the rest after it.
@@ -106,8 +185,13 @@
     return parts ? parseId(parts->first) : std::nullopt;
 }
 
-std::string cacheKeyOf(const std::string& identity)
-{
+std::string cacheKeyOf(std::int64_t projectId, const QueryRequest& query)
+{
+    // The query text counts exactly, so a different space makes a different key. The order of the
+    // names in values does not matter, because the json type keeps them sorted. Project id and
+    // text are separated by a line break.
+    const std::string identity = std::to_string(projectId) + '\n' + query.text + '\n'
+        + (query.values.is_null() ? "" : query.values.dump());
     // This is 64-bit FNV-1a. Unsigned multiplication wraps, which the hash depends on, and equal
     // identities give equal keys across runs, which std::hash does not promise.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -542,7 +626,8 @@
 {
     // The order of the checks decides which error a client sees: key, scope, project, access,
     // throttle. Throttling comes last, so a request refused earlier uses up none of the project's
-    // allowance. A malformed body is found later, in runQuery(), and does count.
+    // allowance. A malformed body is found later, when runQuery() calls readQueryRequest(), and
+    // does count.
     auto authenticated = authenticate(request);
     if (auto* refusal = std::get_if<SimResponse>(&authenticated))
         return *refusal;
@@ -582,75 +667,29 @@
 
 SimResponse PostHogSimulator::runQuery(const httplib::Request& request, const SimProject& project)
 {
-    const std::string contentType = trimmed(request.get_header_value("Content-Type"));
-    // Parameters are cut off before comparing: in "application/json; charset=utf-8" the semicolon
-    // is at 16, leaving "application/json". Without a semicolon the whole text is compared.
-    if (lowerCase(contentType.substr(0, contentType.find(';'))) != "application/json")
-        return SimResponse::unsupportedMediaType(contentType);
-
-    nlohmann::json body;
-    try {
-        body = nlohmann::json::parse(request.body);
-    } catch (const nlohmann::json::parse_error& error) {
-        return SimResponse::serviceError(
-            400, "validation_error", "parse_error", std::string("JSON parse error - ") + error.what());
-    }
-    if (!body.is_object())
-        return SimResponse::validationError("Expected a JSON object.");
-    if (!body.contains("query"))
-        return SimResponse::validationError("This field is required.", "query");
-    const nlohmann::json& query = body["query"];
-    if (!query.is_object())
-        return SimResponse::validationError("Expected a JSON object.", "query");
-    // Reading an absent key from a const json object is undefined, so contains() has to come
-    // before each lookup here.
-    if (!query.contains("kind") || !query["kind"].is_string())
-        return SimResponse::validationError("This field is required.", "kind");
-    if (query["kind"] != "HogQLQuery")
-        return SimResponse::validationError("Unsupported query kind: " + query["kind"].get<std::string>(), "kind");
-    if (!query.contains("query") || !query["query"].is_string())
-        return SimResponse::validationError("This field is required.", "query");
-    // Absent values are treated like an explicit null, so both forms share a cache entry.
-    const nlohmann::json values = query.contains("values") ? query["values"] : nlohmann::json(nullptr);
-    if (!values.is_null() && !values.is_object())
-        return SimResponse::validationError("Expected a JSON object.", "values");
-    if (body.contains("name") && !body["name"].is_string() && !body["name"].is_null())
-        return SimResponse::validationError("Not a valid string.", "name");
-
-    bool forced = false;
-    if (body.contains("refresh")) {
-        static const char* const modes[] = {"async", "async_except_on_cache_miss", "blocking", "force_async",
-            "force_blocking", "force_cache", "lazy_async"};
-        const nlohmann::json& refresh = body["refresh"];
-        const bool known = refresh.is_boolean()
-            || (refresh.is_string()
-                && std::find(std::begin(modes), std::end(modes), refresh.get<std::string>()) != std::end(modes));
-        if (!known)
-            return SimResponse::validationError("Invalid refresh mode.", "refresh");
-        // Only true and "force_blocking" skip the cache lookup. The other known modes may get a
-        // cached answer, and on a miss the query runs before the response is sent.
-        forced = refresh == true || refresh == "force_blocking";
-    }
-
-    const std::string text = query["query"].get<std::string>();
-    const auto parsed = HogQLSelect::parse(text);
+    auto outcome = readQueryRequest(request);
+    if (auto* refusal = std::get_if<SimResponse>(&outcome))
+        return *refusal;
+    const QueryRequest& query = std::get<QueryRequest>(outcome);
+
+    const auto parsed = HogQLSelect::parse(query.text);
     if (!parsed)
         return SimResponse::validationError(parsed.error());
 
     // One reading of the clock serves the cache age, the query and the timestamps, so they agree
     // within an answer.
     const TimePoint now = m_clock();
-    // The query text counts exactly, so a different space makes a different key. The order of the
-    // names in values does not matter, because the json type keeps them sorted. Project id and
-    // text are separated by a line break.
-    const std::string cacheKey
-        = cacheKeyOf(std::to_string(project.id) + '\n' + text + '\n' + (values.is_null() ? "" : values.dump()));
-    if (!forced) {
+    // The lookup and the clearing below share this test, so an entry is kept exactly as long as it
+    // can be served. With a lifetime of 60 seconds, an answer 59 seconds old is fresh and one
+    // exactly 60 seconds old is not.
+    const auto isFresh
+        = [&](const CachedAnswer& stored) { return now - stored.refreshedAt < m_options.cacheLifetime; };
+    const std::string cacheKey = cacheKeyOf(project.id, query);
+    if (!query.forced) {
         std::lock_guard lock(m_mutex);
         const auto it = m_cache.find(cacheKey);
-        // With a lifetime of 60 seconds, an answer 59 seconds old is served and one exactly 60
-        // seconds old is not. The flag is set on a copy, so the stored body keeps is_cached false.
-        if (it != m_cache.end() && now - it->second.refreshedAt < m_options.cacheLifetime) {
+        // The flag is set on a copy, so the stored body keeps is_cached false.
+        if (it != m_cache.end() && isFresh(it->second)) {
             nlohmann::json cached = it->second.body;
             cached["is_cached"] = true;
             return SimResponse::json(200, cached);
@@ -661,7 +700,7 @@
     // m_mutex is not held here, so a long query does not stop other requests. Two equal queries
     // may therefore both miss and both run, and the later store wins. Failed queries are not
     // cached.
-    const auto answer = parsed.value().run(m_events, project.id, values, now, zone);
+    const auto answer = parsed.value().run(m_events, project.id, query.values, now, zone);
     if (!answer)
         return SimResponse::validationError(answer.error());
 
@@ -687,11 +726,9 @@
     };
     {
         std::lock_guard lock(m_mutex);
-        // Clearing expired entries at each store keeps the cache from growing without end. The
-        // test is the exact opposite of the one in the lookup. Forced queries store here too, so
-        // they renew the answer for others.
-        std::erase_if(
-            m_cache, [&](const auto& entry) { return now - entry.second.refreshedAt >= m_options.cacheLifetime; });
+        // Clearing expired entries at each store keeps the cache from growing without end. Forced
+        // queries store here too, so they renew the answer for others.
+        std::erase_if(m_cache, [&](const auto& entry) { return !isFresh(entry.second); });
         m_cache[cacheKey] = CachedAnswer {result, now};
     }
     return SimResponse::json(200, result);
